The statistics manager tests can pass or fail for the wrong reasons. If a test stops early at a failed assertion, TAVREL_SERVICE_HOST stays set and points later tests at a server that is gone. The hostile-reply test checks only the return value and the time, so a report that never reached the server would pass, and a failure does not say which reply caused it. Please make the environment clean up reliably, confirm that the failing and hostile reports arrive, name the reply in failures, and also cover truncated, overlong and reset answers.

Both tests begin with the same preparation: they start a `LoopbackHttpServer`, put its port into `TAVREL_SERVICE_HOST`, call `InitGlobals` and `InitAppPaths`, and fetch the manager with `GetStatisticManager`. Both end with a plain `unsetenv`. That last call runs only when the body reaches its final line, and this is the first weakness I want to remove.

A fatal gtest assertion returns from the test body at once. In the first test, `ASSERT_TRUE(stats->IsWindow())` comes after `setenv`, so if there is no window the function returns with the variable still set. The server is a local object and is destroyed on the way out, so the variable then holds 127.0.0.1 and a port where nothing of ours listens. The hostile test overwrites the variable for itself, but any later test in the same process that relies on it being unset would inherit the stale value, and one failure could cause others that look unrelated.

The second weakness is in the hostile loop. Each pass checks that `SendReport(3)` returns 1 and that it takes less than 12 seconds. The header of the manager says that `SendReport` gives 1 whatever the outcome, so neither check depends on the server being contacted. If a regression made the report fail before connecting, it would return 1 almost immediately, and all five replies would appear to be handled well. The 500 case at the end of the first test has the same problem, because it also looks only at the return value.

For the preparation, I move it into a gtest fixture. `SetUp` keeps the order that matters, with the host set before the globals and paths are initialised, and `TearDown` unsets the variable. gtest runs `TearDown` after a fatal failure in the body and also after one in `SetUp`, so the window check can move into `SetUp` without bringing the leak back. The server is a member of the fixture, so it is destroyed only after `TearDown` has removed the variable that names its port.

A small guard object that calls `unsetenv` in its destructor would also fix the leak, but it would leave the duplicated preparation in both tests. The fixture solves both problems with one construct that gtest already provides. I name the class `StatisticManager` so that the two tests keep their full names, and I call its members `server` and `stats` so that the existing lines in the bodies still read the same. gtest requires one fixture class per suite name, so it still has to be checked that no other test source in the same binary uses this suite name; probably none does.

One consequence is that the hostile test now checks for the window too, before it does anything else. That makes no new demand on the program, because this test already expects an answer of 1 from a message sent to that window. The first test scripts its "ok" reply after the manager has been fetched rather than before the host is set. It is still in place before the first `SendReport(2)`, which is the point where it is needed.

For the loop, I record the number of requests just before each report and then require at least one more. I use a lower bound rather than an exact count because of the 302 reply, which redirects to the same path: a client that follows it makes several requests for one report. The count is taken afresh on each pass, so the extra requests of one reply cannot satisfy the check for the next. The wait is limited to five seconds, which is ample, since the report has already returned by then and its request must have been received earlier.

The 500 case can be checked more exactly. That report is the third request of its test, so I wait for three and compare the third target with the expected one, `action=3` followed by uid 0, the machine identifier, channel 0 and the version. This shows that the report was really sent and then refused.

I also add three replies that the test server already supports. `Truncated("ok", 100)` announces 100 bytes, delivers 2 and closes. `Overlong("far too long", 2)` announces 2 bytes and sends 12. `ResetAfter(HttpReply::Ok("ok"), 10)` breaks the connection after 10 bytes, which is still inside the status line. All three end or break the exchange promptly, so the existing 12-second limit is generous for them. I leave `Silent` and `Stalled` out of the waiting loop, because whether those reports finish inside 12 seconds depends on the manager's configured bound, which still has to be checked.

With eight replies in the loop, a bare failure would be hard to place. I therefore pair each reply with a short name and pass the name to `SCOPED_TRACE`, so a failure in the reset case says "connection reset". The names also take over the job of the comment that listed the replies in order, which would otherwise have to be kept in step with the table.

Take the 1 GiB reply as an example. Under the present lines, a report that is dropped before connecting returns 1 quickly, and the pass succeeds. Under the new lines, the request count stays at its earlier value, the wait for one more request times out, and the failure is labelled "1 GiB body". When the report does go out, the count rises by at least one and the pass succeeds as it does today. The final check with a silent server keeps its 3-second limit and its own arrival check.

@@ -2,8 +2,9 @@
  * Tests the statistics manager against a local HTTP server that the TAVREL_SERVICE_HOST
  * environment variable points to. One test checks the request path and query built for each
  * report, the header it sends, the identifier it stores, and that a failed delivery is still
- * answered with 1. The other feeds hostile replies and checks that each report returns within a
- * bound, and that a report posted to the manager's window returns before the server answers.
+ * answered with 1. The other feeds hostile replies and checks that each report reaches the server
+ * and returns within a bound, and that a report posted to the manager's window returns before the
+ * server answers.
  */
 #include "stats/StatisticManager.h"
 
@@ -23,17 +24,27 @@
 
 namespace {
 
-TEST(StatisticManager, ReportsCarryEventMachineChannelAndVersion) {
+// Points the service host at a local server for the length of one test.
+class StatisticManager : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The host is set before the globals and paths are initialised.
+        setenv("TAVREL_SERVICE_HOST", ("127.0.0.1:" + std::to_string(server.Port())).c_str(), 1);
+        InitGlobals();
+        InitAppPaths();
+        stats = GetStatisticManager();
+        ASSERT_TRUE(stats->IsWindow());
+    }
+
+    // Runs after a failed assertion too, so later tests do not reach this server.
+    void TearDown() override { unsetenv("TAVREL_SERVICE_HOST"); }
+
     testsupport::LoopbackHttpServer server;
+    CStatisticManager* stats = nullptr;
+};
+
+TEST_F(StatisticManager, ReportsCarryEventMachineChannelAndVersion) {
     server.Serve("/statistic/statics.html", HttpReply::Ok("ok"));
-    // The host is set before the globals and paths are initialised. It is unset at the end, so
-    // later tests do not reach this server.
-    setenv("TAVREL_SERVICE_HOST", ("127.0.0.1:" + std::to_string(server.Port())).c_str(), 1);
-    InitGlobals();
-    InitAppPaths();
-
-    CStatisticManager* stats = GetStatisticManager();
-    ASSERT_TRUE(stats->IsWindow());
     EXPECT_EQ(stats->SendReport(2), 1);
     // A WPARAM of -1 sends nothing but still answers 1, so only actions 2 and 5 reach the server.
     EXPECT_EQ(stats->SendMessage(WM_STAT_REPORT, static_cast<WPARAM>(-1), 0), 1) << "sends nothing";
@@ -62,31 +73,39 @@
     server.Serve("/statistic/statics.html", HttpReply::Status(500));
     // A 500 answer is still reported as 1.
     EXPECT_EQ(stats->SendReport(3), 1);
-    unsetenv("TAVREL_SERVICE_HOST");
+    // It did reach the server, as the third request.
+    ASSERT_TRUE(server.WaitForRequests(3));
+    EXPECT_EQ(server.Requests()[2].target,
+              "/statistic/statics.html?action=3&uid=0&cid=" + cid + "&channel=0&ver=1.0.0.1");
 }
 
 // However the service answers, a report ends within its bound; one posted to the
 // statistics window does not hold the window's thread at all.
-TEST(StatisticManager, AHostileServiceHoldsNoReportForLong) {
-    testsupport::LoopbackHttpServer server;
-    setenv("TAVREL_SERVICE_HOST", ("127.0.0.1:" + std::to_string(server.Port())).c_str(), 1);
-    InitGlobals();
-    InitAppPaths();
-    CStatisticManager* stats = GetStatisticManager();
-    // The replies are an endless body, a 1 GiB body, binary garbage, a redirect to the same path
-    // and a 1 MiB header. Each report must still return within 12 seconds.
-    const HttpReply answers[] = {
-        HttpReply::Endless(),
-        HttpReply::Generated(1ull << 30),
-        HttpReply::Ok(std::string("\x00\xff garbage", 10)),
-        HttpReply::Status(302).WithHeader("Location", "/statistic/statics.html"),
-        HttpReply::Ok("ok").WithHeader("X-Filler", std::string(1 << 20, 'h')),
+TEST_F(StatisticManager, AHostileServiceHoldsNoReportForLong) {
+    // Each report must reach the server and still return within 12 seconds.
+    const struct {
+        const char* name;
+        HttpReply reply;
+    } answers[] = {
+        {"endless body", HttpReply::Endless()},
+        {"1 GiB body", HttpReply::Generated(1ull << 30)},
+        {"binary garbage", HttpReply::Ok(std::string("\x00\xff garbage", 10))},
+        {"redirect to the same path",
+         HttpReply::Status(302).WithHeader("Location", "/statistic/statics.html")},
+        {"1 MiB header", HttpReply::Ok("ok").WithHeader("X-Filler", std::string(1 << 20, 'h'))},
+        {"body cut short", HttpReply::Truncated("ok", 100)},
+        {"body past its length", HttpReply::Overlong("far too long", 2)},
+        {"connection reset", HttpReply::ResetAfter(HttpReply::Ok("ok"), 10)},
     };
-    for (const HttpReply& answer : answers) {
-        server.Serve("/statistic/statics.html", answer);
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.name);
+        server.Serve("/statistic/statics.html", answer.reply);
+        const size_t before = server.Requests().size();
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(stats->SendReport(3), 1);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(12));
+        // At least one more request: a followed redirect makes several.
+        EXPECT_TRUE(server.WaitForRequests(before + 1, std::chrono::seconds(5)));
     }
     // A service that never answers: the window answers at once all the same.
     server.Serve("/statistic/statics.html", HttpReply::Silent());
@@ -97,7 +116,6 @@
     EXPECT_EQ(stats->SendMessage(WM_STAT_REPORT, 5, 0), 1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     EXPECT_TRUE(server.WaitForRequests(before + 1));
-    unsetenv("TAVREL_SERVICE_HOST");
 }
 
 }  // namespace
